The status delay benchmark does not account for all the changes it makes. When the unit's error message goes away, that change is never measured, so a run of 40 changes reports only 36. If a change never reaches the status bar, the benchmark hangs at full processor load instead of finishing.

Please have every change counted, whether a message comes or goes. Give up on a change that does not show after a generous wait, and report how many were missed next to the existing figures. A mode in which nothing showed should still print a row.

The loop in `Run` makes a change with `SetErrorBits`, notes the time in `changedAt` and then uses the string `expected` as a flag for "a change is on its way". For non-zero bits the flag becomes "set", and for zero bits it becomes the empty string. The empty string is also the value that means "nothing is pending", so a change that takes the message away is treated as finished at the moment it is made.

`ErrorBits` has nine entries and the last is 0x00, so the changes with index 8, 17, 26 and 35 are clearings. With 40 changes, `made` reaches 40 but `Delays` receives only 36 values, and the row prints 36 in the column headed `changes`. With 9 changes the loop makes the clearing and leaves at once, because `made < changes` is false and `expected` is empty. In the new code both runs wait for the clearing too, and the column shows 40 and 9.

A clearing is as real a status change as a new message. The operator who looks at the bar cares just as much about how long an old message lingers. The `StampingBar` already stamps it, since an empty text that differs from the last one counts as new there. What is lacking is only a loop that waits for the stamp.

The second problem is the opposite case. When a non-zero change never shows, for instance because the link dropped, `expected` stays non-empty and the `while` condition holds forever. It also stops sleeping: once `nextChange` has passed, `std::min(nextTick, nextChange)` is a time in the past and `sleep_until` returns immediately. The loop then spins between ticks, which costs processor time in a program that is meant to measure delays.

I replace the flag with a `std::optional<PendingChange>`, which holds the text the bar should end up with and the time of the change. An empty text is then an ordinary value, and "nothing pending" has its own state. A separate bool beside the string would also work, but then three loose variables would have to be kept in step, whereas the optional keeps them together.

Holding the text also makes the match exact. The present check accepts any stamp after the change, whatever text it belongs to. That matters once changes can be given up, because the message of an abandoned change may still arrive while the next one is pending. If 0x02 is given up and 0x04 follows, a late record with 0x02 would be booked as a very quick arrival of 0x04. Comparing `bar.ErrorText` with `ErrorMessageText(bits)` rules that out, and the bar stamps again when the right text comes.

For the limit I choose 2000 ms. The poll ticks every 120 ms while online and every 800 ms while offline, so this allows more than two offline ticks and lies far beyond what either mode should need. A shorter limit would turn a brief dropout into a miss, although its long delay is interesting in itself. A much longer one would make a dead link tedious, since each of the 40 changes would have to run out its wait.

The limit is looked at only after a tick, because only a tick can bring a record to the bar. `Settled` checks for the message first and for the limit second. A message that arrives on the very tick at which the limit has passed is therefore still recorded with its true delay, for example 2050 ms, and is not thrown away. For that reason the printed explanation says that a change is given up after the limit, and does not promise that every recorded delay is below it.

The pause between changes needs some care. It is counted from the moment a change is made, and I keep that for the ordinary case, so the changes still fall at scattered points of the poll's rhythm. When the wait outlasts the pause, though, `nextChange` is already in the past once the change is settled. The next change would then follow directly after a tick each time, which is a fixed point in the rhythm and would skew the figures. In that case alone a fresh pause of 300 to 700 ms is drawn from that moment.

Starting the pause at the arrival for every change would be simpler, but every change would then be timed from a tick, and the range of the pause is not a whole number of 120 ms periods. Some points of the rhythm would come up more often than others. Restarting it only after a long wait leaves the normal measurement as it is. The sleep also changes: while something is pending the loop sleeps until `nextTick`, which removes the spinning.

`Report` has to cope with an empty `Delays` as soon as misses are possible. Today it calls `front()` and `back()` and divides by the size without a check. That is safe only because the loop never ends before enough delays exist. If all changes are missed, the row now prints the number made, a dash for each of the five delay figures, the bound and the number missed, and then returns before any of that arithmetic.

For the table I put `missed` after `bound_ms`, so the columns people already read keep their places. The meaning of `changes` does shift: it is now the number made, which is `Delays.size() + Missed`, and the delay figures describe those that showed. An extra line under the title states the limit, so a non-zero `missed` can be understood from the output alone. The figures of a healthy run may move slightly, since the clearings now contribute to them.

I leave the exit status alone. The benchmark says of itself that it passes or fails nothing, and a miss is a figure like the others. The opening comment does need to say that clearings count and that misses are told, because that is now part of what the program measures.

To check this, I would run it with 9 changes and expect 9 in the `changes` column and 0 under `missed` for both modes. A second check would make the unit silent with `SetSilent(true)` shortly after the start and expect the run to end, with the remaining changes under `missed`. Silencing it before the first change should give the row of dashes. None of this is a case for exact delay values, which depend on the machine.

@@ -1,6 +1,8 @@
 // How long a change of the unit's status takes to reach the status bar, with the poll running
 // at its own rhythm against the simulated unit: over a pseudo-terminal paced at 19200 bit/s,
-// and through the built-in fieldbus slave. Prints figures; it passes or fails nothing.
+// and through the built-in fieldbus slave. Every change counts, a message that goes away as
+// well as one that comes; one that does not show in time is told as missed. Prints figures;
+// it passes or fails nothing.
 #include "cli/Vgctl.h"
 #include "session/Session.h"
 #include "sim/SimSerialServer.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,40 @@
     int Interval = 700;
 };
 
-// Error bits whose messages differ, so every change shows.
+// How long a change is waited for before it counts as missed: far beyond either bound, and
+// more than two ticks of the offline rhythm (800 ms), so a link that drops out can come back.
+constexpr auto LongestWait = std::chrono::milliseconds(2000);
+
+// Error bits whose messages differ, so every change shows; the last takes the message away.
 constexpr uint8_t ErrorBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00};
 
+// One change of the error bits on its way to the status bar.
+struct PendingChange {
+    std::string Text; // what the bar shows once it is there; "" when the message goes away
+    Clock::time_point MadeAt{};
+};
+
+// What became of the changes made.
 struct Figures {
-    std::vector<double> Delays;
+    std::vector<double> Delays; // in milliseconds, of the changes that showed
+    size_t Missed = 0;          // the changes given up after LongestWait
+    size_t Made() const { return Delays.size() + Missed; }
 };
+
+// Whether the wait for `change` is over: its message shows (the delay is noted), or it has
+// been waited for long enough (it counts as missed).
+bool Settled(const PendingChange& change, const StampingBar& bar, Figures& figures) {
+    // The text must be this change's own: one given up earlier may still come in.
+    if (bar.ShownAt != Clock::time_point{} && bar.ErrorText == change.Text) {
+        figures.Delays.push_back(Millis(bar.ShownAt - change.MadeAt).count());
+        return true;
+    }
+    if (Clock::now() - change.MadeAt < LongestWait) {
+        return false;
+    }
+    ++figures.Missed;
+    return true;
+}
 
 void Run(vg::Session& session, vg::sim::SimUnit& unit, int changes, Figures& figures) {
     StampingBar bar;
@@ -51,34 +83,43 @@
     std::uniform_int_distribution<int> pause(300, 700);
     auto nextTick = Clock::now();
     auto nextChange = Clock::now() + std::chrono::milliseconds(1500); // come online first
-    Clock::time_point changedAt{};
-    std::string expected;
+    std::optional<PendingChange> pending;
     int made = 0;
-    while (made < changes || !expected.empty()) {
+    while (made < changes || pending) {
         const auto now = Clock::now();
-        if (now >= nextChange && expected.empty()) {
+        if (now >= nextChange && !pending) {
             const uint8_t bits = ErrorBits[made % std::size(ErrorBits)];
             unit.SetErrorBits(bits);
-            changedAt = Clock::now();
-            expected = bits == 0 ? "" : "set";
+            pending = PendingChange{vg::ErrorMessageText(bits), Clock::now()};
             ++made;
-            nextChange = changedAt + std::chrono::milliseconds(pause(random));
+            nextChange = pending->MadeAt + std::chrono::milliseconds(pause(random));
             bar.ShownAt = {};
         }
         if (now >= nextTick) {
             session.Status.Tick();
             nextTick += std::chrono::milliseconds(bar.Interval);
-            if (!expected.empty() && bar.ShownAt != Clock::time_point{}) {
-                figures.Delays.push_back(Millis(bar.ShownAt - changedAt).count());
-                expected.clear();
+            if (pending && Settled(*pending, bar, figures)) {
+                pending.reset();
+                // After a wait longer than the pause the next change would follow this tick
+                // at once, always at the same point of the poll's rhythm: pause anew.
+                if (nextChange <= Clock::now()) {
+                    nextChange = Clock::now() + std::chrono::milliseconds(pause(random));
+                }
             }
         }
-        std::this_thread::sleep_until(std::min(nextTick, nextChange));
+        // While a change is on its way, only a tick can bring it.
+        std::this_thread::sleep_until(pending ? nextTick : std::min(nextTick, nextChange));
     }
     session.Status.RemoveListener(&bar);
 }
 
 void Report(const char* mode, Figures& f, double boundMs) {
+    if (f.Delays.empty()) {
+        // No change showed: there is no delay to tell.
+        std::printf("%-9s %7zu %8s %8s %8s %8s %8s %8.1f %6zu\n", mode, f.Made(), "-", "-", "-",
+                    "-", "-", boundMs, f.Missed);
+        return;
+    }
     std::sort(f.Delays.begin(), f.Delays.end());
     double sum = 0;
     for (double d : f.Delays) {
@@ -87,9 +128,9 @@
     const auto at = [&f](double q) {
         return f.Delays[static_cast<size_t>(q * static_cast<double>(f.Delays.size() - 1))];
     };
-    std::printf("%-9s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", mode, f.Delays.size(),
+    std::printf("%-9s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6zu\n", mode, f.Made(),
                 f.Delays.front(), sum / static_cast<double>(f.Delays.size()), at(0.5), at(0.95),
-                f.Delays.back(), boundMs);
+                f.Delays.back(), boundMs, f.Missed);
 }
 
 } // namespace
@@ -100,8 +141,10 @@
     // One frame on the line: 18 bytes of 10 bits at 19200 bit/s.
     const double frameMs = 18.0 * 10.0 / 19200.0 * 1000.0;
     std::printf("status change to status bar, poll at its own rhythm (120 ms online)\n");
-    std::printf("%-9s %7s %8s %8s %8s %8s %8s %8s\n", "mode", "changes", "min_ms", "mean_ms",
-                "p50_ms", "p95_ms", "max_ms", "bound_ms");
+    std::printf("a change not shown after %lld ms is given up as missed\n",
+                static_cast<long long>(LongestWait.count()));
+    std::printf("%-9s %7s %8s %8s %8s %8s %8s %8s %6s\n", "mode", "changes", "min_ms", "mean_ms",
+                "p50_ms", "p95_ms", "max_ms", "bound_ms", "missed");
 
     {
         vg::sim::SimUnit unit;
